The part of the soak run that judges resident memory is harder to read than the arithmetic it performs. The rule that orders samples by size is written out twice, and the early and late medians come from numbers copied out by an index loop that walks the samples from both ends at once. A reader has to decode this before trusting a verdict of flat or growing. Please make the selection of samples, their ordering and the two medians state plainly what they compute. The printed figures and the exit status must stay as they are.

The memory report works on a vector of `Sample` values, each holding a time, a row count and a resident size in `kib`. It keeps the samples whose `rows` is at least `warm`, a tenth of `s.frames`, and takes the lowest and highest of those. It then compares a median from the first third with a median from the last third. None of this is complicated, but the code spells it out in a way that hides it.

There are two separate causes. The comparison `a.kib < b.kib` exists as two identical lambdas, one given to `std::minmax_element` over `after` and one given to `std::max_element` in the middle of a `printf` call. The medians are computed by a lambda on plain `int64_t` values, so the code first has to fill `first` and `last`. One loop does both, using `after[i]` for one and `after[after.size() - 1 - i]` for the other. The reader must work out that the second index covers the final third in reverse, and that the reversal is harmless because a median ignores order.

I want the ordering to have one name, `smallerKiB`, placed next to `Sample`, and the median to be a function, `medianKiB`, that takes a range of samples. The two calls then read as the comment above them does: one gets the range from `after.begin()` to `after.begin() + third`, the other the range from `after.end() - third` to `after.end()`. The temporary vectors and the index arithmetic are no longer needed at the call site.

`std::nth_element` reorders whatever it works on, so `medianKiB` must not run on `after` directly. The least-squares loop that follows only sums over `after` and would survive a reordering, but the late third has to be taken from samples still in the order they were collected. The function therefore takes `const_iterator` arguments and copies the range into a local vector. It copies whole `Sample` values where the present code copies only sizes. That costs a little more memory, but this happens once, at the end of a long run.

For the selection by `warm`, `std::copy_if` replaces the loop with its nested `if`. I considered `std::find_if`, taking everything from the first sample that reaches `warm`, since the row count probably never falls during a run. That would make the result depend on an assumption that the present filter does not need. `std::copy_if` tests every sample against the same condition and keeps their order. It needs `std::back_inserter`, so `<iterator>` should be included explicitly.

Take seven samples in `after` with sizes 5000, 5100, 5200, 5300, 5400, 5500 and 5600. `third` is 2. The present loop fills `first` with 5000 and 5100, and `last` with 5600 and 5500. The median picks the element at position 1 in sorted order, so `early` is 5100, `late` is 5600 and the difference is 500. With the ranges, the late third arrives as 5500 and 5600 instead, and the element at position 1 is still 5600. All three figures are unchanged, including the choice of the upper middle value for an even count.

The smallest case that reaches this code has two samples in `after`, because the branch requires `after.size() >= 2`. The division by 3 gives 0, and `std::max<size_t>` raises it to 1. With sizes 4000 and 4200, `early` is 4000 and `late` is 4200, both before and after. `medianKiB` dereferences the middle element, so it needs a range that is not empty. That lower limit of 1 guarantees it, and the function's comment should state the requirement.

`third` becomes a `ptrdiff_t`, because it is now used only as an iterator offset, and converting it once keeps the casts out of the calls. The format strings stay as they are. Any check should pin down the two examples above, plus a run with an odd number of samples in each third, such as nine samples, where the median is the true middle. It should also confirm that `after` keeps its order once both medians have been taken.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,19 @@
     int64_t kib;
 };
 
+// Orders samples by their resident size.
+bool smallerKiB(const Sample& a, const Sample& b) {
+    return a.kib < b.kib;
+}
+
+// The median resident size of the samples in [first, last), which must not be empty.
+int64_t medianKiB(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+    std::vector<Sample> part(first, last);  // a copy, as nth_element reorders
+    const auto middle = part.begin() + static_cast<ptrdiff_t>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end(), smallerKiB);
+    return middle->kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,27 +277,14 @@
     bool flat = false;
     const int64_t warm = s.frames / 10;
     std::vector<Sample> after;
-    for (const Sample& sample : samples) {
-        if (sample.rows >= warm) {
-            after.push_back(sample);
-        }
-    }
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(after),
+                 [warm](const Sample& sample) { return sample.rows >= warm; });
     if (after.size() >= 2) {
-        const auto [low, high] = std::minmax_element(after.begin(), after.end(),
-                                                     [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+        const auto [low, high] = std::minmax_element(after.begin(), after.end(), smallerKiB);
         // The typical size early and late in the run: the medians of its first and last thirds.
-        const auto median = [](std::vector<int64_t> values) {
-            std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-            return values[values.size() / 2];
-        };
-        const size_t third = std::max<size_t>(1, after.size() / 3);
-        std::vector<int64_t> first, last;
-        for (size_t i = 0; i < third; ++i) {
-            first.push_back(after[i].kib);
-            last.push_back(after[after.size() - 1 - i].kib);
-        }
-        const int64_t early = median(first);
-        const int64_t late = median(last);
+        const auto third = static_cast<ptrdiff_t>(std::max<size_t>(1, after.size() / 3));
+        const int64_t early = medianKiB(after.begin(), after.begin() + third);
+        const int64_t late = medianKiB(after.end() - third, after.end());
         // Least-squares slope of the resident size over the rows analysed.
         double mr = 0, mk = 0;
         for (const Sample& a : after) {
@@ -301,9 +302,7 @@
         std::printf("resident memory (KiB), %zu samples every 0.25 s, %zu after the first tenth:\n", samples.size(),
                     after.size());
         std::printf("  highest over the run       %" PRId64 "\n",
-                    std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-                        return a.kib < b.kib;
-                    })->kib);
+                    std::max_element(samples.begin(), samples.end(), smallerKiB)->kib);
         std::printf("  lowest / highest after     %" PRId64 " / %" PRId64 "\n", low->kib, high->kib);
         std::printf("  median, first / last third %" PRId64 " / %" PRId64 " (%+" PRId64 ")\n", early, late, late - early);
         std::printf("  trend                      %+.1f KiB per 100,000 frames\n", slope);
